An object's "animation" field takes either an animation name or a complete definition written in place. An object that needs a stored animation with another default state, a few different state fields, extra transitions or other pictures has to repeat the whole definition, and that copy goes stale when the file changes. Let a definition written in place name its base in a "use" field and give only its differences in "default", "states", "transitions" and "pictures". Its own transitions take precedence. Mistakes in the differences are logged and leave the animator as it was.

Load has two useful branches today. A string goes through AnimationPath and Resources::Find and is parsed by AnimationDef::FromFile, while any JSON object goes straight to AnimationDef::FromJson. So an author can name a file or write everything out, and there is no form between the two. A chest that differs from the stored one only in its pictures needs a full copy of the states, keys and transitions.

I want a third form for the in-place object: a "use" field with the name of a stored animation, plus the differences. It fits in Load because bind already hands the authored JSON to it as it stands, so no signature has to change. The rest of the animator still receives one finished AnimationDef through SetDefinition and does not need to know how it was built.

The first design question is whether to merge JSON or parsed structures. With parsed structures, I would have to work out which fields of an AnimState the author actually gave, and a default fps or loop value looks the same as an explicit one. In the JSON a missing key is simply missing. So I read the base with Resources::ReadJsonFile, merge the differences into it, and give the result to FromJson. Whatever FromJson checks about a definition then applies to the merged one as well, and I do not write a second validator.

For states, I match by "name" and apply the library's merge_patch to the state that is found. Fields in the difference replace those in the base, and a null removes a field. The removal is useful: if the base state has a "next", writing "next": null makes that state stay at its end. Arrays are replaced whole, so a new "frames" or "tracks" list stands for the complete list. A state whose name the base does not have is appended.

Transitions need an order. TakeTrigger walks def_->transitions from the front and uses the first one that matches, so appending the new ones would let the base win whenever both react to the same trigger from the same state. I therefore put the variant's own transitions first and the base's after them. A consequence is that a "*" transition in the variant also comes before a more specific one in the base, and the comment on TakeTrigger should say that a variant's transitions come first.

Pictures are different, because the same picture can appear in several states. Repeating "frames" for each of those states would bring back most of the duplication. So "pictures" maps old names to new ones, and I apply it after parsing, to the frames vectors of the AnimationDef, where each frame is a plain string. Each frame is looked up once and not again after it is replaced, so a map that exchanges two names works instead of collapsing both into one.

Take {"use": "chest", "pictures": {"ui/a": "ui/b"}} as an example, with a stored chest that has one state with the frames "ui/a" and "ui/c". Under the present lines this object goes to FromJson with no states in it, so it is probably rejected as malformed, and Load then returns false. Under the new lines anim/chest.json is found and read, the merge has nothing to change, and the parsed state ends with the frames "ui/b" and "ui/c". If "ui/c" should become "ui/a" at the same time, the frames become "ui/b" and "ui/a".

A second example shows the order. Say the base has one transition from "*" on "Open" to "Opening", and the variant adds one from "*" on "Open" to "Shaking", together with a new state of that name. The merged list has the transition to "Shaking" first, so setting "Open" enters "Shaking". With plain appending it would enter "Opening" and the added transition could never be used.

Mistakes should be loud, since these objects are written by hand. A field other than the four known ones beside "use" is an error, because a misspelt "picture" would otherwise do nothing without a word. A "pictures" entry that matches no frame is an error for the same reason. It also catches a base file whose frames were renamed later. Lists of the wrong type and states without a string "name" are checked before I index into them, because the JSON library throws on a type mismatch and Load reports by return value.

These errors travel through the existing error string, so Load logs them with the object's path and returns false before it touches animation_ or calls SetDefinition. A failed variant therefore leaves the old animation in place. When FromJson rejects the merged result, I prefix the full path of the base file, since the fault may lie in either part. The missing-file message moves into a small helper that both forms share. It is logged through the common "{}: {}" line and reads the same as before: the object's path, then "no animation" and the relative path.

Compatibility rests on the "use" key. An object without it still goes to FromJson exactly as now, and a string still goes to FromFile. An object that has a stray "use" today changes its meaning, but the format described for definitions has no such field, so I accept that. I follow only one level: the base is read as an ordinary definition, and a "use" inside that file is not resolved. That avoids cycles, and it keeps files loaded by name and files used as a base under the same rules.

Writing back needs no new code. Load stores the authored value in animation_, and bind writes that member, so a copied object carries the "use" form with its differences and not the merged result. This is the behaviour I want, because the copy then keeps following the file as its original does. I say so in a comment at bind, since somebody could otherwise expect the expanded definition there. The cost is that each load reads the base file again, which loading by name appears to do as well.

I considered a public method that swaps pictures on a loaded animator instead. It would need a declaration in the header, and it would have to copy the definition, because def_ is shared and const. It would also leave layouts without a way to say the same thing. Callers such as the games and the lucky draw chest use Play, SetTrigger and currentState, and none of those calls is affected by how the definition was put together.

A test should load a variant of a small stored animation and check the default state, a patched field, a field removed by null, an appended state and the precedence of an added transition. It should also check a picture exchange in both directions. For failures, it should try an unknown field, an unused picture name and a base that does not exist. In each case Load should return false and currentState should stay what it was. Finally, writing the component through bind should give back the authored object unchanged.

@@ -4,13 +4,17 @@
  * trigger, moves the clock on, follows ended states through their "next", then has ApplyPose
  * sample whatever state and time result. Each state change goes through Enter, whose generation
  * count lets Tick notice that a callback has switched states. A definition must be set before Play
- * or Tick has any effect.
+ * or Tick has any effect. Load also accepts a variant, a definition that names a stored animation
+ * and lists only its differences; it is merged into an ordinary definition before playback sees
+ * it.
  */
 #include "engine/anim/Animator.h"
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -42,19 +46,134 @@
 
 std::string Where(const Animator& a) { return a.object() ? a.object()->Path() : std::string("animator"); }
 
+// Full path of a stored animation, or nothing with the reason in *error.
+std::optional<std::string> FindAnimation(const std::string& name, std::string* error) {
+    std::string rel = AnimationPath(name);
+    auto full = Resources::Find(rel);
+    if (!full) *error = "no animation " + rel;
+    return full;
+}
+
+nlohmann::json* FindState(nlohmann::json& states, const nlohmann::json& name) {
+    for (auto& s : states)
+        if (s.is_object() && s.contains("name") && s["name"] == name) return &s;
+    return nullptr;
+}
+
+// A state the base has too gets the fields given here, and loses those given as null; lists such
+// as "frames" are replaced whole. Other states are added.
+bool MergeStates(nlohmann::json& base, const nlohmann::json& changes, std::string* error) {
+    nlohmann::json& states = base["states"];
+    if (!states.is_array() || !changes.is_array()) {
+        *error = "\"states\" must be a list, in a variant and in the animation it uses";
+        return false;
+    }
+    for (const auto& change : changes) {
+        if (!change.is_object() || !change.contains("name") || !change["name"].is_string()) {
+            *error = "a state of a variant needs a \"name\", got " + change.dump();
+            return false;
+        }
+        if (nlohmann::json* known = FindState(states, change["name"])) known->merge_patch(change);
+        else states.push_back(change);
+    }
+    return true;
+}
+
+// The variant's own transitions go first, because the first one that matches a trigger is used.
+bool MergeTransitions(nlohmann::json& base, const nlohmann::json& added, std::string* error) {
+    nlohmann::json& transitions = base["transitions"];  // null when the base has none
+    if (!added.is_array() || !(transitions.is_array() || transitions.is_null())) {
+        *error = "\"transitions\" must be a list, in a variant and in the animation it uses";
+        return false;
+    }
+    nlohmann::json merged = added;
+    for (const auto& t : transitions) merged.push_back(t);
+    transitions = std::move(merged);
+    return true;
+}
+
+// Each frame is looked up once, so {"a": "b", "b": "a"} exchanges the two pictures.
+bool SwapPictures(AnimationDef& def, const nlohmann::json& pictures, std::string* error) {
+    if (!pictures.is_object()) {
+        *error = "\"pictures\" must map picture names to picture names, got " + pictures.dump();
+        return false;
+    }
+    std::set<std::string> used;
+    for (AnimState& s : def.states) {
+        for (std::string& frame : s.frames) {
+            auto it = pictures.find(frame);
+            if (it == pictures.end()) continue;
+            if (!it->is_string()) {
+                *error = "the picture for \"" + frame + "\" must be a name, got " + it->dump();
+                return false;
+            }
+            used.insert(frame);
+            frame = it->get<std::string>();
+        }
+    }
+    // A name that no frame shows is a misspelling, or the stored animation has changed.
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (used.count(it.key())) continue;
+        *error = "no frame shows the picture \"" + it.key() + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The stored animation named by "use" with the variant's differences applied. One level only: a
+// "use" inside the stored file is not followed.
+std::optional<AnimationDef> BuildVariant(const nlohmann::json& variant, std::string* error) {
+    static const std::set<std::string> kFields = {"use", "default", "states", "transitions", "pictures"};
+    for (auto it = variant.begin(); it != variant.end(); ++it) {
+        if (kFields.count(it.key())) continue;
+        *error = "unknown field \"" + it.key() + "\" beside \"use\"";
+        return std::nullopt;
+    }
+    const nlohmann::json& name = variant["use"];
+    if (!name.is_string()) {
+        *error = "\"use\" must be an animation name, got " + name.dump();
+        return std::nullopt;
+    }
+    auto full = FindAnimation(name.get<std::string>(), error);
+    if (!full) return std::nullopt;
+    auto file = Resources::ReadJsonFile(*full);
+    if (!file) {
+        *error = file.error;
+        return std::nullopt;
+    }
+    nlohmann::json& base = file.value;
+    if (!base.is_object()) {
+        *error = *full + ": expected a definition";
+        return std::nullopt;
+    }
+    if (variant.contains("default")) base["default"] = variant["default"];
+    if (variant.contains("states") && !MergeStates(base, variant["states"], error)) return std::nullopt;
+    if (variant.contains("transitions") && !MergeTransitions(base, variant["transitions"], error)) return std::nullopt;
+    auto def = AnimationDef::FromJson(base, error);
+    if (!def) {
+        // The fault may lie in the file or in the differences, so both are pointed at.
+        *error = "variant of " + *full + ": " + *error;
+        return std::nullopt;
+    }
+    if (variant.contains("pictures") && !SwapPictures(*def, variant["pictures"], error)) return std::nullopt;
+    return def;
+}
+
 }  // namespace
 
+// Besides a name and a whole definition, value may be a variant of a stored animation:
+//   { "use": "chest", "default": "Open", "states": [ { "name": "Open", "next": null } ],
+//     "transitions": [ { "from": "*", "trigger": "Close", "to": "Idle" } ],
+//     "pictures": { "ui/chest_0": "ui/gold_0" } }
+// Every field but "use" is optional.
 bool Animator::Load(const nlohmann::json& value) {
     std::string error;
     std::optional<AnimationDef> def;
     if (value.is_string()) {
-        std::string rel = AnimationPath(value.get<std::string>());
-        auto full = Resources::Find(rel);
-        if (!full) {
-            Log::Error("{}: no animation {}", Where(*this), rel);
-            return false;
-        }
-        def = AnimationDef::FromFile(*full, &error);
+        auto full = FindAnimation(value.get<std::string>(), &error);
+        if (full) def = AnimationDef::FromFile(*full, &error);
+    } else if (value.is_object() && value.contains("use")) {
+        def = BuildVariant(value, &error);
     } else if (value.is_object()) {
         def = AnimationDef::FromJson(value, &error);
     } else {
@@ -157,8 +276,9 @@
     return std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end();
 }
 
-// The definition's order of transitions decides, not the order in which triggers were set. One is
-// used per call; the others wait for later ticks.
+// The definition's order of transitions decides, not the order in which triggers were set; those a
+// variant adds come before the ones of the animation it uses. One is used per call; the others
+// wait for later ticks.
 bool Animator::TakeTrigger() {
     if (triggers_.empty() || !def_) return false;
     const std::string& current = currentState();
@@ -278,6 +398,8 @@
 }
 
 void Animator::bind(Binder& b) {
+    // Written as authored: a variant goes out as its "use" and differences, not as the merged
+    // definition, so a copy keeps following the stored animation.
     b.value("animation", animation_);
     b.value("speed", speed);
     // Loading restarts the default state and drops waiting triggers, so it happens only on
